The arc code trusts angles to the last bit at an arc's ends, so rounding can change the result. When the end angle lands a hair past start plus a full turn, the counter-clockwise sweep comes out almost zero and a full circle vanishes. A plan extreme that falls on an end can be missed, although ends count as included. The points of a single full turn need not finish exactly where they began.

Ends that meet within rounding should give exactly one turn, extremes at the ends should be found, and a single full turn should close exactly.

The trouble sits where angles are compared exactly. DxfCcwSweep takes fmod of end - start by kTurn and adds a turn only when the result is zero or negative. That handles equal ends and an end that falls slightly short, because a tiny negative remainder becomes almost a whole turn. It does not handle an end that overshoots slightly: the remainder is then a tiny positive number and is returned as it is. Two angles that describe the same direction can therefore mean a circle or practically nothing, depending on the direction of the last rounding.

A concrete case is start 0 and end equal to the next double above 2 pi. The difference from kTurn is about 8.9e-16, so the present function returns about 8.9e-16. The new function returns kTurn. The reader passes this sweep on both to DxfArcPoints and to its extents, so the wrong value would shrink the arc in both places.

DxfPlanExtremes has the same weakness on a smaller scale. It keeps an angle only if its distance from start is at most the absolute sweep. With the world axes, start 0 and a sweep one double below pi / 2, the extreme of y lies at pi / 2 and is rejected, so the result holds only the angle 0. Under the new lines it holds 0 and pi / 2. On the start side, an extreme that is one rounding step behind start wraps around to almost a full turn and is rejected for any shorter arc. The declared contract says that the ends are included, and both cases break it.

The third spot is the end of DxfArcPoints. Each point is computed from cos and sin of start plus its distance. For a whole turn, the last angle is start + 2 pi, and the computed sine there need not equal the sine at start. With centre 0, radius 1 and start 0 in the world plane, the first point has y equal to 0, while the last has y of about -2.4e-16. Anything that compares the two points for equality sees an open curve. Copying the first point over the last one makes the closure exact, without changing the number of points or their order.

I want a single tolerance for all three places, because they ask the same question: is this difference only rounding? kSameAngle is already there, but its 1e-9 serves to avoid nearly duplicate points, where a generous value does no harm. In DxfCcwSweep a generous value would turn a real, very short arc into a circle. I therefore choose 1e-12 radians. This is far above the rounding of angles of a few turns, and at a radius of 1000 units it corresponds to an arc length of 1e-9 units. A genuine arc with a smaller sweep than that would now read as a circle, and I accept this deliberately.

A tolerance scaled by the size of the angles would be an alternative. However, DxfArcPoints receives only a start and a sweep, so it does not know how large the original end angle was. A fixed value gives every function here the same notion of a whole turn, which matters more than a few digits of tightness.

The snap at the start belongs in Along, since that function produces the wrapped distance. When the distance is a whole turn but for rounding, Along returns 0. This also makes its stated range hold in the corner case where adding kTurn to a tiny negative number rounds to kTurn itself. The tolerance at the far end belongs in the test for lying on the arc. DxfCcwSweep also snaps a sweep just short of a turn to kTurn, so that overshoot and shortfall give the same value.

DxfArcPoints should gain no extra points from the more tolerant extremes. An extreme accepted only because of the tolerance lies within 1e-12 of an end, and the rule for kSameAngle says that an extreme within 1e-9 of a point already taken adds none. A sweep that is not a number still satisfies none of the new comparisons, so DxfCcwSweep passes it through and no extreme is reported for it. The closing step concerns a single turn in either direction; a sweep of several turns keeps its computed last point.

Tests should pin down the sweep for ends that are equal, one double too far and one double short, with kTurn expected each time, and also an ordinary quarter turn that must keep its value. For the extremes, I would place an end one double on either side of pi / 2 and run the sweep in both directions. For the points, a full circle from a start angle such as 0.3 should have identical first and last coordinates, while a half circle should still end on the opposite side.

@@ -9,14 +9,32 @@
 constexpr double kTurn = 2.0 * std::numbers::pi;
 // An extreme this close to a point already taken (radians) adds no point of its own.
 constexpr double kSameAngle = 1e-9;
+// Angles no further apart than this (radians) differ by rounding alone. It is
+// well above what converting and subtracting angles of a few turns loses, and
+// well below the sweep of any arc worth drawing.
+constexpr double kRounding = 1e-12;
+
+// Whether a distance along an arc is one whole turn but for rounding.
+bool WholeTurn(double along)
+{
+    return std::fabs(along - kTurn) <= kRounding;
+}
 
 // How far angle lies from start along the sweep's direction, in [0, 2 pi).
+// An angle that rounding alone puts just behind start lies at start.
 double Along(double angle, double start, double sweep)
 {
     double from = std::fmod(sweep >= 0.0 ? angle - start : start - angle, kTurn);
     if (from < 0.0)
         from += kTurn;
-    return from;
+    return WholeTurn(from) ? 0.0 : from;
+}
+
+// Whether angle lies on the arc from start through sweep. Both ends belong to
+// the arc, also where rounding puts angle just outside them.
+bool OnArc(double angle, double start, double sweep)
+{
+    return Along(angle, start, sweep) <= std::fabs(sweep) + kRounding;
 }
 
 }  // namespace
@@ -24,8 +42,13 @@
 double DxfCcwSweep(double start, double end)
 {
     double sweep = std::fmod(end - start, kTurn);
-    if (sweep <= 0.0)
+    if (sweep < 0.0)
         sweep += kTurn;
+    // Ends that meet make a whole turn, on whichever side of each other
+    // rounding puts them: a circle whose end comes out just past start + 2 pi
+    // must not shrink to an arc of no length.
+    if (sweep <= kRounding || WholeTurn(sweep))
+        return kTurn;
     return sweep;
 }
 
@@ -52,8 +75,7 @@
     const double y = std::atan2(yAxis.y, xAxis.y);
     std::vector<double> angles;
     for (double a : {x, x + std::numbers::pi, y, y + std::numbers::pi}) {
-        const double from = Along(a, start, sweep);
-        if (from <= std::fabs(sweep))
+        if (OnArc(a, start, sweep))
             angles.push_back(a);
     }
     return angles;
@@ -84,5 +106,9 @@
         const double t = start + direction * d;
         points.push_back(ocs.ToWorld(CP3D(centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), centre.z)));
     }
+    // A whole turn ends on the very point it starts from; cos and sin one turn
+    // further on may differ in the last digits and leave the curve open.
+    if (WholeTurn(span))
+        points.back() = points.front();
     return points;
 }
